When a webcam cannot be opened because another program is streaming from it, the error says only that the node "is in use by another program". The user then has to guess which program to quit before the camera comes free. The message should also give that program's name when it can be told: when exactly one program name is found among the other processes seen to have the node open. If none is found, or several different ones are, the message should stay as it is today. A busy camera must still be reported as busy.

When `nodeIsBusy(index_)` is true, `WebcamSource::open` sets a fixed text and returns `OpenResult::Busy`. The text names the node but not the program that holds it, because `nodeIsBusy` only answers yes or no. That answer is enough for waiting on the camera. It is not enough for a person who has to find the right window to close, so the missing piece is the name of the holder.

V4L2's EBUSY carries no process id, so the name has to come from somewhere else. On Linux that is `/proc`: each process has an `fd` directory of symbolic links to its open files, and a `comm` file with its short name. I can compare each link's target with `nodePath(index)` and read `comm` where one matches. A program that opened the camera through another symbolic link to the node is normally found too, because the link in `fd` gives the resolved path. Running an external tool such as `fuser` would give similar information, but it would add a dependency and a child process for something that `std::filesystem` can read directly.

The main risk is naming the wrong program. Having the node open is not the same as streaming from it, since a program may open a camera only to query it. With two differently named programs on the node, I cannot tell from `/proc` which one holds the buffers, so `holderName` returns an empty string and the general text stands. Several processes with the same name count as one, because a program may share the descriptor with its child processes, and the name is equally useful then.

Permissions set another limit. An ordinary user normally cannot read the `fd` directory of another user's process, and a process can exit while I am looking at it. I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so such a process simply yields no match instead of throwing out of `open`. If `comm` is empty or already gone, the process is skipped. One inaccuracy remains: if another user's program is streaming while one of this user's programs merely has the node open, the latter gets named. I accept that rare case and say in the comment above the function that other users' programs usually stay unseen.

Our own process is left out by comparing its pid, since the message speaks of another program. If our process were the only one with the node open, the general text would be used, as it is now.

For the wording, I append the name in parentheses and keep the existing sentence whole. Anything that looks for "is in use by another program" in the error still finds it. Take `index_` 0 with a program called `camtool` streaming under the same user. Today the error is "/dev/video0 is in use by another program". With the change it is "/dev/video0 is in use by another program (camtool)". If a second program called `viewer` also has `/dev/video0` open, the result is the first text again, with no name. In both cases `open` returns `OpenResult::Busy`.

Cost matters because a busy camera is polled: the session asks `isBusy` about every tenth of a second until the camera is free. Walking every process's descriptors at that rate would be wasteful, and `isBusy` has no text to fill in anyway. I therefore call `holderName` only in the busy branch of `open`, where the error string is built. The `Busy` result itself still depends on the `access` check and `nodeIsBusy` alone, so a failed or empty search cannot change how the session waits.

A test should pin down three things: one holder adds its name, two holders with different names leave the sentence bare, and the result is `Busy` either way. This needs a real or loopback video node that a second process streams from, so it probably belongs in a manual check or in a test that is skipped when no such node exists. It is also worth checking that an unreadable `fd` directory does not make `open` throw; running as an ordinary user beside root's processes covers that.

@@ -7,11 +7,16 @@
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kMaxNodes = 64;
 
@@ -49,6 +54,39 @@
     return busy;
 }
 
+// Whether the process (its folder in /proc) has the node open; false when
+// its open files may not be read or it has just ended.
+bool processHasOpen(const fs::path& process, const std::string& node) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError).string() == node) return true;
+    }
+    return false;
+}
+
+// The name of the other program that has the node open. Empty when none is
+// found (those of other users usually stay unseen), or when programs of
+// different names have it open: which of them streams cannot be told.
+std::string holderName(int index) {
+    const std::string node = nodePath(index);
+    const std::string self = std::to_string(::getpid());
+    std::string holder;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!processHasOpen(process->path(), node)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty() || name == holder) continue;
+        if (!holder.empty()) return {};
+        holder = name;
+    }
+    return holder;
+}
+
 class WebcamSource final : public CaptureFrameSource {
 public:
     explicit WebcamSource(int index) : index_(index) {}
@@ -61,6 +99,9 @@
         }
         if (nodeIsBusy(index_)) {
             error = nodePath(index_) + " is in use by another program";
+            // Looked up here only: isBusy is asked too often to search /proc.
+            const std::string holder = holderName(index_);
+            if (!holder.empty()) error += " (" + holder + ")";
             return OpenResult::Busy;
         }
         // The photo preset: as large as the camera gives at a usable rate.
